Two spots in the GIF optimiser tests go through raw memory where plain values would do: the frame comparison's colour check and the repeated frame in the composed-animation test. Make both read as what they mean, with a colour mismatch showing both colours, and keep coverage unchanged.

The colour check in expectSameFrames asserts that std::memcmp over three bytes equals 0. That is correct, but beyond the frame and pixel numbers a failure only reports a nonzero memcmp result, so whoever reads it still has to find out which colours differ. If one frame has (255, 0, 0) at a covered pixel and the other has (254, 0, 0), the present assertion reports some positive number against 0. Packing each pixel with rgb makes the same assertion report 255 against 254, the two ColourValue numbers. Since rgb gives each of the three bytes its own eight bits, two packed values are equal exactly when the three bytes are equal, so the check is as strict as before. The alpha test stays as it is, on whether the fourth byte is nonzero, and colour is still compared only where the pixel is covered.

In the composed-animation test, frame 4 is meant to repeat frame 3. Today it gets there by building a background buffer, discarding it, and copying w * h bytes from lpBits of frame 3. That copy is right only because the bitmap's rows are padded to 4 bytes and w is 40, so there is no padding. With w at 42 each row would take 44 bytes, and the copy would pick up padding and shift the later rows.

I could copy frame 3 row by row through row(y), which handles padding, but that is more code to recover indexes the test has just produced itself. Keeping idx alive across the loop is simpler: every frame except 4 refills it with background 7 and draws its block, and frame 4 passes on what frame 3 left there. The refill has to be a full assign, otherwise the blocks of earlier frames would stay behind in later ones.

The random sequence must not move either. Frame 4 draws no random numbers today and still draws none, so with seed 42 frames 5 to 8 receive the same pixels as now. The existing assertions already pin the outcome, so no new case is needed.

@@ -54,9 +54,11 @@
         for (size_t p = 0; p < a[f].size(); p += 4) {
             // Coverage is judged only by whether alpha is nonzero. Colour is compared on the first
             // three bytes, and only where the pixel is covered.
-            ASSERT_EQ(a[f][p + 3] != 0, b[f][p + 3] != 0) << "frame " << f << " pixel " << p / 4;
-            if (a[f][p + 3] != 0) {
-                ASSERT_EQ(std::memcmp(&a[f][p], &b[f][p], 3), 0) << "frame " << f << " pixel " << p / 4;
+            const uint8_t *pa = &a[f][p], *pb = &b[f][p];
+            ASSERT_EQ(pa[3] != 0, pb[3] != 0) << "frame " << f << " pixel " << p / 4;
+            if (pa[3] != 0) {
+                ASSERT_EQ(rgb(pa[0], pa[1], pa[2]), rgb(pb[0], pb[1], pb[2]))
+                    << "frame " << f << " pixel " << p / 4;
             }
         }
     }
@@ -229,14 +231,15 @@
         const int w = 40, h = 30, frames = 8;
         makeAnimation(gif, frames, w, h, 216);
         std::mt19937 rng(42);
+        std::vector<uint8_t> idx;
         for (int16_t i = 1; i <= frames; ++i) {
-            // Index 7 is the background. Frame i draws a 12 x 10 random block at (2i, i).
-            std::vector<uint8_t> idx(size_t(w) * h, 7);
-            if (i != 4)  // frame 4 repeats frame 3
+            // Index 7 is the background. Frame i draws a 12 x 10 random block at (2i, i), except
+            // frame 4, which repeats frame 3 by keeping the indexes of the pass before.
+            if (i != 4) {
+                idx.assign(size_t(w) * h, 7);
                 for (int y = 0; y < 10; ++y)
                     for (int x = 0; x < 12; ++x) idx[size_t(y + i) * w + x + 2 * i] = static_cast<uint8_t>(rng() % 216);
-            else
-                idx = std::vector<uint8_t>(gif.FrameDIBXOR(3).lpBits(), gif.FrameDIBXOR(3).lpBits() + w * h);
+            }
             setIndexes(gif, i, idx);
         }
         if (transparent) mGIFExt::SetTransparency(gif, true, 7, nullptr);
